The table of load cases for the planner's town reads its files only through the empty folder name. Yet a folder can also be given as "." or by its path, and missing or broken files should read the same whichever way it is given. Please have every row check this: the same files found and read, the same roads, routes and fault lines, and still nothing printed.

`loadPlanningTown` takes a folder, and its header says that "" or "." means the working folder. The check at the end of the present table test calls it as `loadPlanningTown("", *row.routes)`, so the folder argument is empty there, and the rows are not loaded by any other name. If the loader joined the folder to the file names wrongly, or ignored the folder, these rows would still pass. The missing and broken files matter most here, because the planner has to report them wherever the town lies.

I want the same rows to serve again, because they already hold the combinations of present, absent and broken files. A second `TEST_P` on `PlanningTownLoads` gets them all without new table columns. The expected values need no repeating either: the load through "" is the reference, and the other two loads are compared with it. That comparison is nearly what the `given` block already does field by field, so I move it into a helper, `expectSameTown`, and use it in both tests. The helper keeps the five comparisons of that block and also compares `scene.segmentCount`. This is safe for `given`, since only the route text is replaced there and the drawing is the same. A short label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which load differed.

The order of steps in the new test matters. If the scratch folder were already the working folder, a loader that ignored its argument would still find the right files. So I write the files through `folder.file`, load by path first, and call `folder.enter()` only afterwards for "" and ".". One `ScratchFolder` is enough for this. The messages are captured across all three loads, so the rule that the planner prints nothing is also checked for a named folder.

Take the row `BothClean`, which expects 73 roads and both files found and read. With a loader that ignored the folder, the present check compares two loads through "" and sees no difference. Under the new test, the load by path would look in the folder where the test program starts, which probably holds no `town.fig`. Then `drawingFound` would be false against true and `segmentCount` 0 against 73, and the trace would say "by its path". With a correct loader both sides give 73 roads and the same routes.

A row without a drawing writes no `town.fig`, so all three loads should miss it and give the same fault line. The comparison of the lines holds across folder names because `englishLines` names a file by its own name and not by the path that was opened. I compare those lines, as the `given` block does today, so a mismatch prints readable text. No program code has to change, since the header already promises this behaviour.

@@ -56,6 +56,20 @@
 
 class PlanningTownLoads : public testing::TestWithParam<LoadCase> {};
 
+// The town loaded in another way (`how`) is the expected one: the same files
+// found and read, the same roads and routes kept, the same fault lines.
+void expectSameTown(const char* how, const PlanningTown& loaded, const PlanningTown& expected)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(loaded.drawingFound, expected.drawingFound);
+    EXPECT_EQ(loaded.drawingRead, expected.drawingRead);
+    EXPECT_EQ(loaded.routesFound, expected.routesFound);
+    EXPECT_EQ(loaded.routesRead, expected.routesRead);
+    EXPECT_EQ(loaded.scene.segmentCount, expected.scene.segmentCount);
+    EXPECT_EQ(loaded.routes.routeSegments, expected.routes.routeSegments);
+    EXPECT_EQ(englishLines(loaded.faults), englishLines(expected.faults));
+}
+
 TEST_P(PlanningTownLoads, WhatWasReadAndTheCheckersLines)
 {
     const LoadCase& row = GetParam();
@@ -87,12 +101,26 @@
     if (row.routes) {
         writeText("mars.dat", "9 9 9\n");
         const PlanningTown given = loadPlanningTown("", *row.routes);
-        EXPECT_EQ(given.drawingRead, town.drawingRead);
-        EXPECT_EQ(given.routesFound, town.routesFound);
-        EXPECT_EQ(given.routesRead, town.routesRead);
-        EXPECT_EQ(given.routes.routeSegments, town.routes.routeSegments);
-        EXPECT_EQ(englishLines(given.faults), faultLines);
+        expectSameTown("with its routes given as text", given, town);
     }
+}
+
+TEST_P(PlanningTownLoads, TheSameByEveryNameOfTheFolder)
+{
+    const LoadCase& row = GetParam();
+    ScratchFolder folder;
+    if (row.drawing)
+        writeText(folder.file("town.fig"), *row.drawing);
+    if (row.routes)
+        writeText(folder.file("mars.dat"), *row.routes);
+    CapturedMessages printed;
+    // By its path while the working folder is still another one.
+    const PlanningTown byPath = loadPlanningTown(folder.path().string());
+    folder.enter();
+    const PlanningTown town = loadPlanningTown("");
+    expectSameTown("by its path", byPath, town);
+    expectSameTown("as \".\"", loadPlanningTown("."), town);
+    EXPECT_EQ(printed.text(), "") << "the planner prints nothing";
 }
 
 const std::string oneRoute = "1 0\n0\n0\n0\n0\n0\n";
